Both digest tests spell out the same connect-and-send sequence for the store and lookup sockets, so a change to how streams are fed has to be made twice. State that sequence once, with both tests still feeding the same bytes in the same order.

Both tests iterate over a pair of socket path and stream pointer, open a connection with connect_to, and assert that the descriptor is valid and that send_bytes wrote everything. The only differences are where the strings come from (c.store and c.lookup in one test, the locals store and lookup in the other) and that the second test repeats the sequence once per requested connection. That second copy is also awkward to read, because a range-for with a two-line initializer sits directly under an unbraced counting loop.

I want a small function that takes the run and the two strings and reports success as a bool. A void function with ASSERT_TRUE inside would be closer to the present text, but a fatal assertion there only leaves that function, so each test would need a further check before going on to wait for the checker. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at once. It also matches connect_to and send_bytes, which report failure through their return values. I mark the function [[nodiscard]] so that a later test cannot ignore a failed send by accident.

The order and the lifetime of the connections have to stay as they are. The store stream goes first, and each unique_fd is closed at the end of its own iteration, before the next connection is opened. With connections equal to "2", the present nested loops make four connections in the order store, lookup, store, lookup; calling the function twice gives the same four. If the store socket refuses the connection, connect_to returns an empty descriptor, and today the assertion ends the test before the lookup socket is tried. In the new form the function returns false at that same point, and the caller's assertion ends the test.

The failure message changes slightly: it names the call with its two streams instead of the fd expression, and its line number is the one in the calling test. Neither form says which of the two sockets failed, so no diagnostic detail is lost. No new test is needed, since the existing cases already go through this sequence and their expectations stay untouched.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// Sends each stream whole over a connection of its own, closed before the next is made, the
+// store's first; false as soon as one cannot be connected or sent.
+[[nodiscard]] bool feed(const run& r, const std::string& store, const std::string& lookup) {
+    for (const auto& [path, bytes] :
+         {std::pair{r.store_path(), &store}, std::pair{r.lookup_path(), &lookup}}) {
+        const unique_fd fd = connect_to(path);
+        if (!fd || !send_bytes(fd.get(), *bytes)) return false;
+    }
+    return true;
+}
+
 struct fed_streams {
     const char* name;
     std::string store;
@@ -89,11 +100,7 @@
     const fed_streams& c = GetParam();
     run r;
     ASSERT_TRUE(r.ready());
-    for (const auto& [path, bytes] :
-         {std::pair{r.store_path(), &c.store}, std::pair{r.lookup_path(), &c.lookup}}) {
-        const unique_fd fd = connect_to(path);
-        ASSERT_TRUE(fd && send_bytes(fd.get(), *bytes));
-    }
+    ASSERT_TRUE(feed(r, c.store, c.lookup));
     const exit_result exit = r.checker->wait(DEADLINE);
     ASSERT_FALSE(exit.timed_out);
     const json report = r.report();
@@ -124,11 +131,7 @@
         const std::string store = streams::store_stream(12);
         const std::string lookup = streams::lookup_stream({100, 100, 1000});
         for (int i = 0; i < std::stoi(connections); ++i)
-            for (const auto& [path, bytes] :
-                 {std::pair{r.store_path(), &store}, std::pair{r.lookup_path(), &lookup}}) {
-                const unique_fd fd = connect_to(path);
-                ASSERT_TRUE(fd && send_bytes(fd.get(), *bytes));
-            }
+            ASSERT_TRUE(feed(r, store, lookup));
         const exit_result exit = r.checker->wait(DEADLINE);
         ASSERT_FALSE(exit.timed_out);
         const std::string text = r.checker->stdout_text();
